When booModificacionNif has to copy the old person under the new NIF and that copy fails, the error box appears while the transaction is still open. The database therefore stays held for as long as the user leaves the box on screen. The rollback also depends on each exit path remembering to call it, so an exception that escapes midway leaves the transaction open.

The change should already be undone when that box appears, and every way out after the transaction opens that does not commit should undo it. Results, messages and the box itself stay as they are, and booDuplicarRegistro called alone behaves as today.

The description at the top of the file says that the user is asked before the transaction opens. That is the right rule for a desktop program on a shared database, because a modal box can stay on screen for minutes. The code breaks this rule in one place, which is the copy of the persons row.

When the first update fails with db::errMissingRelated, booModificacionNif calls booDuplicarRegistro. That function runs its whole body inside rt::trap with an empty title. On an error, rt::trap shows an information box and returns only after the user has dismissed it. At that moment beginTrans has already run, and the DELETE on the persons table may have run too. The deshacer call at the end of booModificacionNif is reached only after the user presses OK.

Take p_strNifAnterior "111" and p_strNifNuevo "222", with no registered table using "222". Suppose the row of "111" holds an empty text in a column that does not accept NULL. The copy turns empty texts into NULL, so the INSERT throws. Under the present lines the sequence is beginTrans, DELETE for "222", failed UPDATE, failed INSERT, box, wait for the user, rollback. Under the new lines it is beginTrans, DELETE, failed UPDATE, failed INSERT, rollback, box. In both cases booModificacionNif returns false with p_strMensaje empty, and the box has the same text and the same empty title.

The second weakness is that the rollback is written by hand. The present code calls deshacer(p_Dtb) in the catch of the DELETE, in the catch of the commit and in the final else. Between those points it builds strings and a vector of values, and it can show a box, all without any protection. If one of those steps throws, the exception leaves booModificacionNif with the transaction open on a connection that belongs to the caller. This is unlikely, but the next operation on that connection would then run inside a half-made change.

For the rollback I use a small guard class, Transaccion, in the unnamed namespace. It has abrir, confirmar and deshacer, and its destructor calls deshacer. The flag m_abierta becomes true only after beginTrans succeeds and false only after commitTrans succeeds or when the rollback is attempted. A failed opening therefore causes no rollback, as today, while a failed commit leaves the transaction for deshacer to undo. The rollback still runs inside rt::ignoreErrors, which also matters in the destructor, because an exception leaving a destructor would end the program.

I considered opening the transaction in the constructor. The present code handles a failed beginTrans in its own catch, which fills p_strMensaje and returns false. With a separate abrir, the guard can be declared before that try and live until the function ends, so the catch blocks for the opening, the DELETE and the commit keep their shape. Opening in the constructor would mean wrapping the rest of the function in one more try for no gain.

For the box, the copy has to be separated from the way its failure is reported. I move the work into a free function, copiarPersona, which returns false when there is no row under the old NIF and lets any other failure out as an exception. It receives the persons table and its NIF column as parameters, so it needs no access to the class and the header stays as it is. A private member function would have needed a new declaration there.

booDuplicarRegistro is public, so it keeps its signature and its behaviour. It becomes a call to copiarPersona inside the same rt::trap with the same empty title, and it shows a failure at once. That is right for a direct caller, because this function opens no transaction of its own and cannot know when one ends. booModificacionNif does know, so it calls copiarPersona directly and decides when to speak.

To delay the box I keep the exception itself in a std::exception_ptr, falloCopia. After transaccion.deshacer() the code rethrows it inside rt::trap(QString(), ...). The text, title, kind and button then come from the same path as today, and I do not have to compose a box that imitates it. Saving only the description and calling rt::showBox would also work, but it would be a second version of what rt::trap already does. The exception should survive the rollback intact, since rt::RuntimeError carries its own number and description; the database errors are probably of that type.

I could also put the description of the failed copy into p_strMensaje and show no box. That would change what callers get, because p_strMensaje is the text they are meant to show and today it is empty in this case. F_NIF.cpp calls this function from a dialog and probably shows that text, so I leave the channel alone.

The other outcomes of the update keep their meaning. A duplicate on the first attempt still puts p_strMensajeDup in the message. If there is no persons row under "111", copiarPersona returns false, falloCopia stays empty, no box appears and the function returns false with an empty message, just as now. A second attempt that succeeds still leads to the commit. After a successful commit the explicit deshacer does nothing, because m_abierta is already false.

The explicit call to transaccion.deshacer() before the box is essential. The destructor alone would undo the change only when the function ends, which is after the box has been dismissed, and that is the very fault being mended. The destructor covers the early return in the catch of the DELETE and any exception that nobody expects. In the DELETE case the message is filled before the return and the rollback follows as the function leaves, so the caller sees the same final state as today.

The loop that builds the INSERT moves without changes of substance. The NIF column is still matched without regard to case and takes the new value, and empty texts still become NULL. Columns, marks and values still grow together. Two comments name booDuplicarRegistro as the function that makes the copy during a change, so they now have to name copiarPersona, and the file's description should state the rule about boxes.

A test should pin the order of events, since results and texts do not reveal it. It can install its own BoxService whose show looks at the database when the box arrives. With a persons table that rejects the copy, show should find no transaction open and should see again a row of "222" that the DELETE had removed. The same test should check that exactly one box appears, that the result is false and that p_strMensaje is empty. A direct call to booDuplicarRegistro on the same data should still show its box and return false.

@@ -2,9 +2,10 @@
  * Changes a NIF in one table and keeps the persons table in step with it. booModificacionNif first
  * looks for the new NIF in the registered tables and, if it belongs to a named person, asks the
  * user before opening the transaction. It then tries the update; when that fails for lack of a
- * related row, booDuplicarRegistro copies the old person under the new NIF and the update is tried
+ * related row, copiarPersona copies the old person under the new NIF and the update is tried
  * once more. Any failure after the transaction opens rolls back the deletion, the copy and the
- * update together.
+ * update together. No box is shown while the transaction is open: the box of a failed copy waits
+ * for the rollback, so the database is not held while the user reads it.
  */
 #include "clsModNifPublica.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/Error.h"
 #include "runtime/MessageBox.h"
 #include "runtime/Text.h"
+
+#include <exception>
 
 namespace {
 
@@ -33,11 +36,82 @@
     dtb->openRecordset(sql, valores);
 }
 
-// Undoes the open transaction, whatever state the connection is in.
-void deshacer(const db::DatabaseRef& dtb)
-{
-    // A failing rollback must not keep the caller from returning its own result and message.
-    rt::ignoreErrors([&] { dtb->rollback(); });
+// The transaction of one change. Once open, it is undone when the object goes out of scope unless
+// it was committed before.
+class Transaccion {
+public:
+    explicit Transaccion(const db::DatabaseRef& dtb) : m_dtb(dtb) {}
+    ~Transaccion() { deshacer(); }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+
+    // A failure to open is thrown and leaves nothing to undo.
+    void abrir()
+    {
+        m_dtb->beginTrans();
+        m_abierta = true;
+    }
+    // A failure to commit is thrown and leaves the transaction to be undone.
+    void confirmar()
+    {
+        m_dtb->commitTrans();
+        m_abierta = false;
+    }
+    // Does nothing when the transaction is not open.
+    void deshacer()
+    {
+        if (!m_abierta)
+            return;
+        m_abierta = false;
+        // A failing rollback must not keep the caller from returning its own result and message.
+        rt::ignoreErrors([&] { m_dtb->rollback(); });
+    }
+
+private:
+    const db::DatabaseRef& m_dtb;
+    bool m_abierta = false;
+};
+
+// Copies the row of `nif` in the persons table as a new row under `nifNuevo`. Any failure is
+// thrown, so that the caller chooses when to show it.
+bool copiarPersona(const db::DatabaseRef& dtb, const QString& tabla, const QString& campoNif, const QString& nif,
+                   const QString& nifNuevo)
+{
+    const db::RecordsetRef rs =
+        dtb->openRecordset(QStringLiteral("SELECT * FROM ") + nombre(tabla) + QStringLiteral(" WHERE ") +
+                               nombre(campoNif) + QStringLiteral(" = ?"),
+                           {rt::Variant(nif)});
+    // With no person under the old NIF there is nothing to copy.
+    if (rs->recordCount() == 0)
+        return false;
+    rs->moveFirst();
+    QString columnas, marcas;
+    std::vector<rt::Variant> valores;
+    const QString clave = rt::trim(rt::ucase(campoNif));
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+        const QString campo = rs->fieldName(i);
+        rt::Variant v = rs->value(i);
+        // Every column is copied as read except two cases: the NIF column, matched without
+        // regard to case, takes the new NIF, and an empty text becomes NULL.
+        if (rt::trim(rt::ucase(campo)) == clave)
+            v = rt::Variant(nifNuevo);
+        else if (v.isNull() || v.isEmpty() || (v.isString() && v.asString().isEmpty()))
+            v = rt::Variant::null();
+        // Columns, marks and values grow together, so the nth ? belongs to the nth column:
+        // NIF, NOMBRE and DOMICILIO give "?, ?, ?".
+        if (i > 0) {
+            columnas += QStringLiteral(", ");
+            marcas += QStringLiteral(", ");
+        }
+        columnas += nombre(campo);
+        marcas += u'?';
+        valores.push_back(std::move(v));
+    }
+    ejecutar(dtb,
+             QStringLiteral("INSERT INTO ") + nombre(tabla) + QStringLiteral(" (") + columnas +
+                 QStringLiteral(") VALUES (") + marcas + u')',
+             valores);
+    return true;
 }
 
 } // namespace
@@ -115,15 +189,17 @@
         }
     }
 
+    // Once open, every way out that does not commit undoes the change, an exception included.
+    Transaccion transaccion(p_Dtb);
     try {
-        p_Dtb->beginTrans();
+        transaccion.abrir();
     } catch (...) {
         p_strMensaje = rt::currentError().description;
         return false;
     }
 
     // Removing the unreferenced row keeps the record from taking over a stranger's name and
-    // address, and frees the key for the copy that booDuplicarRegistro may insert.
+    // address, and frees the key for the copy that copiarPersona may insert.
     if (!enUso) {
         // A persons row that no registered table refers to.
         try {
@@ -132,7 +208,6 @@
                      {rt::Variant(p_strNifNuevo)});
         } catch (...) {
             p_strMensaje = rt::currentError().description;
-            deshacer(p_Dtb);
             return false;
         }
     }
@@ -163,6 +238,7 @@
     };
 
     bool resultado = false;
+    std::exception_ptr falloCopia;
     const int error = intentar();
     if (error == 0) {
         resultado = true;
@@ -172,7 +248,15 @@
         // The engine's text is dropped because this failure is expected when the new NIF has no
         // persons row yet, and the second attempt may succeed.
         p_strMensaje.clear();
-        if (booDuplicarRegistro(p_Dtb, p_strNifAnterior, p_strNifNuevo)) {
+        bool copiada = false;
+        try {
+            copiada = copiarPersona(p_Dtb, strTablaPersonas, strCampoNifPersonas, p_strNifAnterior, p_strNifNuevo);
+        } catch (...) {
+            // Kept for later: a box shown here would hold the transaction open until the user
+            // answers it.
+            falloCopia = std::current_exception();
+        }
+        if (copiada) {
             // Runs in the same transaction, so it sees the row just inserted. Should it fail on a
             // duplicate or a missing relation, the message is left empty; other errors keep their
             // own text.
@@ -187,15 +271,16 @@
     // The change counts only once committed; a failed commit is undone and reported as false.
     if (resultado) {
         try {
-            p_Dtb->commitTrans();
+            transaccion.confirmar();
         } catch (...) {
             p_strMensaje = rt::currentError().description;
-            deshacer(p_Dtb);
             resultado = false;
         }
-    } else {
-        deshacer(p_Dtb);
-    }
+    }
+    // Undone here and not left to the destructor, which would run only after the box below.
+    transaccion.deshacer();
+    if (falloCopia)
+        rt::trap(QString(), [&] { std::rethrow_exception(falloCopia); });
     return resultado;
 }
 
@@ -205,42 +290,9 @@
                                            const QString& p_strNifNuevo)
 {
     bool resultado = false;
+    // A failure is shown at once and the result stays false.
     rt::trap(QString(), [&] {
-        const db::RecordsetRef rs =
-            p_Dtb->openRecordset(QStringLiteral("SELECT * FROM ") + nombre(strTablaPersonas) +
-                                     QStringLiteral(" WHERE ") + nombre(strCampoNifPersonas) + QStringLiteral(" = ?"),
-                                 {rt::Variant(p_strNif)});
-        // With no person under the old NIF there is nothing to copy, and the result stays false.
-        if (rs->recordCount() == 0)
-            return;
-        rs->moveFirst();
-        QString columnas, marcas;
-        std::vector<rt::Variant> valores;
-        const QString campoNif = rt::trim(rt::ucase(strCampoNifPersonas));
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            const QString campo = rs->fieldName(i);
-            rt::Variant v = rs->value(i);
-            // Every column is copied as read except two cases: the NIF column, matched without
-            // regard to case, takes the new NIF, and an empty text becomes NULL.
-            if (rt::trim(rt::ucase(campo)) == campoNif)
-                v = rt::Variant(p_strNifNuevo);
-            else if (v.isNull() || v.isEmpty() || (v.isString() && v.asString().isEmpty()))
-                v = rt::Variant::null();
-            // Columns, marks and values grow together, so the nth ? belongs to the nth column:
-            // NIF, NOMBRE and DOMICILIO give "?, ?, ?".
-            if (i > 0) {
-                columnas += QStringLiteral(", ");
-                marcas += QStringLiteral(", ");
-            }
-            columnas += nombre(campo);
-            marcas += u'?';
-            valores.push_back(std::move(v));
-        }
-        ejecutar(p_Dtb,
-                 QStringLiteral("INSERT INTO ") + nombre(strTablaPersonas) + QStringLiteral(" (") + columnas +
-                     QStringLiteral(") VALUES (") + marcas + u')',
-                 valores);
-        resultado = true;
+        resultado = copiarPersona(p_Dtb, strTablaPersonas, strCampoNifPersonas, p_strNif, p_strNifNuevo);
     });
     return resultado;
 }
